The installer ignores the case where a database was already taken to a newer schema version than the program being run. Updating such a database reports it as up to date, and adding a company to such an installation goes ahead. Generating history refuses, but tells the user to run 'actualizar', which cannot help. Creation without replacement and updating should refuse a newer general database before changing it. Updating should name a newer company database, leave it alone and carry on with the rest. History should say the database is newer. Messages should give both versions.

The schema version recorded in a database can be below, equal to or above the one this program carries, and the present code tells only two of those apart. In `actualizar`, `informar` looks at the list that `actualizarEsquema` returns: an empty list gives "ya está al día", and anything else gives the last version applied. A newer database has no scripts left to run, so its list is empty and it gets the same message as a database that is exactly current. That message is false, and it hides the fact that an old installer is being used.

It is not only a matter of wording. By its contract, `actualizarEsquema` also brings the grants to this program's rule whether or not a version was applied, and `otorgarRolAdministradores` runs right after it. On a newer database, that means an older program rewrites grants for a schema it does not fully know. Objects that a later version added are probably missing from its rule. So the check has to come before `actualizarEsquema`, and not as a correction to the text printed afterwards.

Take a general database recorded at version 7 and a program that carries version 5. Under the present lines, `actualizarEsquema` has nothing above 7 to run, returns an empty list, and the user reads that the path "ya está al día". Under the new lines, `versionInstalada` gives 7, `db::versionActual` gives 5, and 7 <= 5 is false. An `ErrorInstalacion` is therefore thrown that names the path, version 7 and version 5, and `actualizarEsquema` is not reached. With 5 recorded, 5 <= 5 holds, no message is built, and the run continues to "ya está al día" as it does now.

`crear` has the same gap when it connects to a general database that was already there. It calls `actualizarEsquema` on it so that an older one is brought up, but nothing stops a newer one. The new company would then be built with this program's older schema and sit beside a newer general database. I put the refusal between `conectar` and `actualizarEsquema`. A general database created in the same run is empty, `versionInstalada` returns 0 for it, and it passes, so the check needs no condition on how the database came to be there. Replacing an installation also keeps working, because by then the general database is a fresh one.

In `historia` the comparison is already strict: `versionInstalada(empresa) != db::versionActual(...)` refuses a newer database as well as an older one. What is wrong is the advice, since "use 'actualizar' antes" leads nowhere when the database is at 7 and the program at 5. I run the new refusal first, so a newer database gets the message with both versions. I leave the `!=` comparison and its text as they are, and in practice they now answer for an older database. The comment above them has to change, because it explains the comparison as covering both directions.

The harder choice is what `actualizar` does with a newer company database. Throwing would be simple, but it would stop the loop, and companies further on that do need the update would not get it. I prefer to print the message followed by "; se omite" and continue with the next code. The general database is different: the list of companies is read from it, and a newer one means that a newer program has already worked on this installation, so refusing the whole run there is right.

Those two reactions are why I split the work into two small functions. `avisoVersionPosterior` compares the versions and returns a text, empty when there is nothing to say, which is the same convention the platform helpers use for their errors. `exigirVersionConocida` turns a non-empty text into an `ErrorInstalacion`. The loop uses the first, and the three places that must refuse use the second, so the comparison and its wording exist once.

I considered putting the check inside `actualizarEsquema`, since both creation and updating go through it. That function receives only the connection and the scripts, so it has no way to let the caller choose between skipping and refusing. It would not help `historia` either, which does not call it. Keeping the decision beside the callers is the smaller change.

One limit in `crear` is worth stating. The refusal comes once the general database is open, so folders prepared earlier in the run may remain. The general database itself is not altered, and the company's row and database are not yet created at that point. An empty folder should not hinder a later run with the right program, although that still has to be checked on a local server.

A test should raise the recorded version of a database above `db::versionActual` and check each path. `actualizar` and `crear` on a newer general database should throw, with the recorded version unchanged and no new company row. `actualizar` with one newer company and one older one should report the first as skipped and still bring the second up. `historia` on a newer company should throw a text that does not mention 'actualizar', while on an older one it should keep today's text. A database at exactly the program's version should behave as before in all of them.

@@ -5,7 +5,8 @@
  * schema updater. Creation validates, makes folders, drops what is being replaced, builds the
  * general database before the company's, and writes the connection file and the settings last.
  * Updating and version listing open the general database first, because the companies to visit
- * come from it. Failures found here are thrown as ErrorInstalacion.
+ * come from it. A database that a newer program has already updated is never changed here, though
+ * a replacement may drop it. Failures found here are thrown as ErrorInstalacion.
  */
 #include "instalador/instalacion.h"
 #include "instalador/permisos.h"
@@ -142,6 +143,31 @@
          general.filas(u"SELECT COMP_COD FROM COMPANIA ORDER BY COMP_COD"_s))
         codigos.append(f.at(0).toString());
     return codigos;
+}
+
+/// The message for a database whose recorded version is above the one this program carries for
+/// `base` ("general" or "compania"); empty when this program can work on it.
+QString avisoVersionPosterior(bd::Conexion &conexion, const QString &ruta, const QString &base)
+{
+    const int instalada = versionInstalada(conexion);
+    const int propia = db::versionActual(base);
+    // An equal version is up to date and a lower one can be updated. An empty database counts as
+    // version 0, so one that was just created passes too.
+    if (instalada <= propia)
+        return {};
+    return u"%1 tiene la versión %2, posterior a la de este programa (%3)"_s.arg(ruta)
+        .arg(instalada)
+        .arg(propia);
+}
+
+/// Refuses a database newer than this program. Must run before actualizarEsquema, which would
+/// find no script to apply but still set the grants to this program's older rule.
+void exigirVersionConocida(bd::Conexion &conexion, const QString &ruta, const QString &base)
+{
+    const QString aviso = avisoVersionPosterior(conexion, ruta, base);
+    if (!aviso.isEmpty())
+        throw ErrorInstalacion(
+            u"%1: use un programa de esa versión o más reciente."_s.arg(aviso));
 }
 
 } // namespace
@@ -245,6 +271,9 @@
     }
     bd::Conexion general;
     conectar(general, rutaGeneral, o);
+    // A company made by this program would not match a general database of a later version. One
+    // created in this run is still empty and passes.
+    exigirVersionConocida(general, rutaGeneral, u"general"_s);
     // Also runs on a general database that was already there, so adding a company brings an older
     // one up to this program's version.
     actualizarEsquema(general, db::esquema(u"general"_s));
@@ -346,6 +375,9 @@
                   ? u"%1 ya está al día"_s.arg(ruta)
                   : u"%1 actualizada a la versión %2"_s.arg(ruta).arg(aplicadas.last()));
     };
+    // A newer general database means that a newer program already worked on this installation, so
+    // the whole run is refused before any database is changed.
+    exigirVersionConocida(general, bd::rutaGeneral(ubicacion), u"general"_s);
     informar(bd::rutaGeneral(ubicacion), actualizarEsquema(general, db::esquema(u"general"_s)));
     otorgarRolAdministradores(general, general);
     for (const QString &c : companias(general)) {
@@ -357,6 +389,13 @@
         }
         bd::Conexion empresa;
         conectar(empresa, ruta, o);
+        // A newer company is left as it is, grants included, and like a missing one it must not
+        // keep the remaining companies from being updated.
+        const QString aviso = avisoVersionPosterior(empresa, ruta, u"compania"_s);
+        if (!aviso.isEmpty()) {
+            decir(u"%1; se omite"_s.arg(aviso));
+            continue;
+        }
         informar(ruta, actualizarEsquema(empresa, db::esquema(u"compania"_s)));
         otorgarRolAdministradores(general, empresa);
     }
@@ -395,8 +434,9 @@
     const QString ruta = bd::rutaCompania(ubicacionDe(o), o.compania.toUpper());
     bd::Conexion empresa;
     conectar(empresa, ruta, o);
-    // The versions must be equal, so a database newer than the program is refused as well as an
-    // older one.
+    // The versions must be equal. A newer database is refused first, with a message of its own,
+    // because 'actualizar' cannot help there; the comparison below then answers for an older one.
+    exigirVersionConocida(empresa, ruta, u"compania"_s);
     if (versionInstalada(empresa) != db::versionActual(u"compania"_s))
         throw ErrorInstalacion(
             u"%1 no está en la versión de este programa: use 'actualizar' antes."_s.arg(ruta));
